When a character jumps or falls until the ground is out of reach of both feet, foot placement stops in a single frame. The pelvis and legs snap back to the animated pose, often from the largest correction of all, and foot tilt disappears with them. The old offsets are also kept, so the next landing starts from a stale crouch.

Once neither foot finds ground, the pelvis and leg correction should ease out, and a later landing should ease in from where that left off. Foot tilt should fade as the ground nears the limit of reach. Placement well within reach should stay as it is.

The fault is the early return taken when neither `ground[0]` nor `ground[1]` is found. It leaves before the offsets are updated and before the pose is written or blended, so that frame shows the plain animated pose. `feet_current_weight` plays no part in this, because losing the ground does not lower it. The whole correction therefore goes from full to nothing between two frames.

The timing makes it worse. For a foot at or above the root height `h0`, the offset works out to `hit.point.y - h0`, clamped to `max_step` either way. As a character rises from flat ground, both offsets go towards `-max_step`, and the pelvis follows the lower one down. The ray probably ends `max_step` below `h0`, so the ground is lost just when the correction is near its maximum.

The return also leaves `pelvis_offset`, `foot_offsets` and `feet_settled` untouched. When ground comes back, easing resumes from values that belong to the take-off. The body then drops into an old crouch in one frame and climbs out of it over the following ones.

Take `max_step` at 0.5, a frame time of 1/60 s and an eased `pelvis_offset` of -0.40 when the ground goes. Today the next frame shows no offset at all, a jump of 0.40 m, while the field still holds -0.40. If the character then lands where the target is -0.05, the easing factor of 0.2 gives -0.33, so the pelvis drops by that much at once. With the new behaviour the frames after losing the ground give -0.32, then -0.256, and so on. A landing after the release has finished starts from 0 and gives -0.01 in its first frame.

The easing needed for this already exists: a foot without ground has a target of 0, and the pelvis target is the minimum of both feet and 0. I let that code also run when neither foot has ground, and I move it into `EaseOffsets`, which returns the share of the correction to show. On ground the share is 1, so the final blend still uses `feet_current_weight` unchanged. The offsets ease at the same rate of 12 per second as before.

Easing alone would never quite finish, and running the limb solver forever in mid-air is not harmless. The solver takes a pole, so even with an offset of 0 it can probably turn a knee away from the animated plane. I therefore end the release once the largest offset is below 0.001 m, set the offsets to exactly 0 and return 0, which leaves the animated pose alone. To keep that last step from showing as a knee pop, the share falls linearly over the last 0.05 m of correction. In the example it starts to fall on the tenth frame without ground, and the release ends on the twenty-seventh.

I considered ramping `feet_current_weight` to 0 whenever there is no ground. That would blend the pose out nicely, but the field follows the weight that the owner of the component asks for, and tying it to ground contact would change its meaning for anything that reads it. It would also make a character created in the air fade in on first contact, where it now takes its correction at once. Deriving the share from the offsets keeps the release separate from the requested weight.

The tilt needs a different treatment, because it comes from the hit normal, and without a hit there is no normal to ease from. `CharacterIK` holds no previous tilt, and I do not want to add a field to it for this. Instead each hit gets a `reach` factor that is 1 until the ground is within the last 30 % of `max_step` and falls to 0 at the limit. With a 20 degree slope and a foot that is not lifted, ground 0.35 m below the root still gives 20 degrees, ground at 0.425 m gives 10, and ground at 0.5 m gives none, where today all three give 20. A foot that walks straight off the edge of a ramp still loses its tilt at once, since the ground there does not sink gradually.

Two edge cases matter. A character that has never been settled and has no ground returns before anything is written, so `feet_settled` stays false and its first contact still jumps into place. A `max_step` of 0 would divide by zero in the reach factor, so the divisor has a floor of 1e-4.

A test should settle a character with a clearly negative pelvis offset, take the ground away and check that the offset shrinks by the easing factor each frame and ends at exactly 0. It should then check that the animated pose is left alone, and that returning ground eases in from 0. Another test should cover a fresh character without ground, and a third the tilt at the three depths above.

@@ -1,6 +1,7 @@
 // Foot placement: a downward ray under each foot finds the ground (passing through the character's
 // own colliders), the pelvis drops to let the lower foot reach it, each leg bends its foot onto the
-// ground and a planted foot tilts with the slope.
+// ground and a planted foot tilts with the slope. When the ground goes out of reach of both feet,
+// the pelvis and legs ease back to the animated pose.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,12 +17,40 @@
 constexpr int kMaxCasts = 4;  // per foot; a foot still inside its own colliders then has no ground
 constexpr float kMaxTilt = 0.61086524f;  // 35 degrees
 constexpr float kTiltFade = 0.2f;        // metres of lift over which the tilt fades out
+constexpr float kReachFade = 0.3f;       // last share of max_step over which the tilt fades out
+constexpr float kReleased = 0.001f;      // metres; without ground a smaller correction is over
+constexpr float kReleaseBlend = 0.05f;   // metres of correction over which a release blends out
 
 struct FootGround {
   bool found = false;
   float offset = 0.0f;
   glm::vec3 normal{0.0f, 1.0f, 0.0f};
+  float reach = 0.0f;  // 1 well within reach, falling to 0 at the ray's lower end
 };
+
+// Eases the pelvis and foot offsets toward the ground, or back toward 0 when neither foot has any.
+// Returns the share of the correction to show: 1 on ground, falling to 0 as a release ends.
+float EaseOffsets(CharacterIK& ik, const std::array<FootGround, 2>& ground, float dt) {
+  const bool grounded = ground[0].found || ground[1].found;
+  if (!grounded && !ik.feet_settled) return 0.0f;  // no correction to release
+
+  const float ease = ik.feet_settled ? std::min(12.0f * dt, 1.0f) : 1.0f;
+  ik.feet_settled = true;
+  const float left = ground[0].found ? ground[0].offset : 0.0f;
+  const float right = ground[1].found ? ground[1].offset : 0.0f;
+  ik.pelvis_offset += (std::min({left, right, 0.0f}) - ik.pelvis_offset) * ease;
+  ik.foot_offsets[0] += (left - ik.foot_offsets[0]) * ease;
+  ik.foot_offsets[1] += (right - ik.foot_offsets[1]) * ease;
+  if (grounded) return 1.0f;
+
+  const float largest =
+      std::max({-ik.pelvis_offset, std::fabs(ik.foot_offsets[0]), std::fabs(ik.foot_offsets[1])});
+  if (largest >= kReleased) return std::min(largest / kReleaseBlend, 1.0f);
+  // Released: the next landing eases in from the animated pose.
+  ik.pelvis_offset = 0.0f;
+  ik.foot_offsets.fill(0.0f);
+  return 0.0f;
+}
 
 // The entity is the top entity or hangs below it.
 bool IsOwnBody(const Scene& scene, Entity hit, Entity top) {
@@ -65,18 +94,13 @@
       ground[i].found = true;
       ground[i].offset = std::clamp(lifts[i] + hit.point.y - feet[i].y, -ik.max_step, ik.max_step);
       ground[i].normal = hit.normal;
+      const float above = hit.point.y - (h0 - ik.max_step);  // over the ray's lower end
+      ground[i].reach = std::clamp(above / std::max(kReachFade * ik.max_step, 1e-4f), 0.0f, 1.0f);
       break;
     }
   }
-  if (!ground[0].found && !ground[1].found) return;
-
-  const float ease = ik.feet_settled ? std::min(12.0f * dt, 1.0f) : 1.0f;
-  ik.feet_settled = true;
-  const float left = ground[0].found ? ground[0].offset : 0.0f;
-  const float right = ground[1].found ? ground[1].offset : 0.0f;
-  ik.pelvis_offset += (std::min({left, right, 0.0f}) - ik.pelvis_offset) * ease;
-  ik.foot_offsets[0] += (left - ik.foot_offsets[0]) * ease;
-  ik.foot_offsets[1] += (right - ik.foot_offsets[1]) * ease;
+  const float shown = EaseOffsets(ik, ground, dt);
+  if (shown <= 0.0f) return;
 
   anim::SavedPose saved;
   saved.Save(*this, rig.hips);
@@ -92,10 +116,10 @@
     glm::quat tilt = RotationBetween(glm::vec3(0.0f, 1.0f, 0.0f), ground[i].normal);
     const float angle = anim::TurnAngle(tilt);
     if (angle > kMaxTilt) tilt = anim::Slerp(anim::kIdentity, tilt, kMaxTilt / angle);
-    const float fade = 1.0f - std::clamp(lifts[i] / kTiltFade, 0.0f, 1.0f);
+    const float fade = ground[i].reach * (1.0f - std::clamp(lifts[i] / kTiltFade, 0.0f, 1.0f));
     SetWorldRotation(leg[2], anim::Slerp(anim::kIdentity, tilt, fade) * anim::WorldRotation(*this, leg[2]));
   }
-  saved.Blend(*this, ik.feet_current_weight);
+  saved.Blend(*this, ik.feet_current_weight * shown);
 }
 
 }  // namespace qs
